The non-local return tests check unwind callbacks, nested handlers and the Python stack mostly one at a time. A jump has to restore the handler, the callback chain and the Python stack pointer together, and no test raises an exception a second time from a catching branch whose own frame still holds a callback and a chunk. Running out of Python stack inside nested calls that hold callbacks is not covered either. Please cover both situations, and have the existing callback and nested-handler tests confirm all three values after landing. Existing checks must stay.

nlr_push records three things about the thread in its nlr_buf_t: the enclosing handler, the top of the unwind callback chain and the top of the Python stack. A jump has to put all three back to the values they had when the receiving handler was pushed. If it gets one of them wrong, the thread carries on with a stale pointer, and the failure probably shows up much later, in code that has nothing to do with the exception.

The present tests look at these values separately. The callback test checks the ids in ran after a jump into a single handler. The nested-handler test checks ret_val and the order of its two branches, but its frames register no callback and take nothing from the Python stack. The Python-stack test sets up its own 64-byte region inside the test body and works with plain allocations.

This leaves a gap where the pieces meet. Suppose a jump restored the callback chain correctly but set the Python stack pointer to the value saved by some other handler. With one handler in play there is no other value to confuse it with, so the mistake would pass. It only becomes visible when two handlers are live and each was pushed with different amounts held.

The first new case is therefore an exception that is caught, inspected and raised again. The function catch_and_raise_again links a callback with id 1, takes 16 bytes and only then pushes its handler. Inside that handler it takes 8 more bytes and calls the existing push_callback_then_raise, whose two frames register ids 2 and 3. I reuse that helper because it already produces a chain of known order.

The numbers make the expected result easy to follow. The test takes 8 bytes first, so the Python stack pointer is at offset 8 when the outer handler is pushed, at 24 when the inner one is pushed, and at 32 when the jump happens. After the first landing it must be back at 24 with n_ran equal to 2. After the second landing it must be at 8 with n_ran equal to 3, and ran must read 3, 2, 1.

That sequence also pins down that a callback runs once. If the first jump ran the callbacks but failed to unlink them, the second jump would meet ids 3 and 2 again, in frames that are already gone. If the first jump went too far, id 1 would run while its frame is still active. The count of 2 at the inner landing catches the second mistake, and the final count of 3 catches the first.

The other new case takes the exception from the runtime itself instead of from a direct nlr_jump. Interpreter frames probably look much like this: each call holds something that needs cleaning up and a chunk of the Python stack, and at some depth the chunk no longer fits. The recursive enter_frame models it by linking a callback numbered after its level, asking for 16 bytes and calling the next level.

With a 64-byte region, levels 1 to 4 move the pointer to 16, 32, 48 and 64. Level 5 links its callback and then fails to get its chunk, which raises RuntimeError with the text "pystack exhausted". Five callbacks must run, in the order 5, 4, 3, 2, 1, and the pointer must return to the start. I confirm the last point a second way by allocating all 64 bytes afterwards and expecting the start of region as the result.

I link the callback before the allocation on purpose. It makes the failing level count as a frame that has to be unwound, which is the more demanding order. The recursion also has a bound, the number of entries in ran, so that a jump can never record more ids than the array holds. On a normal return each level pops its callback without running it, so no node outlives its frame.

To compare the thread state I add a small struct with the three values, a function that reads them and a function that checks them. The alternative is to repeat three EXPECT_EQ lines at every landing, as the first test partly does with literal expectations. Those literal checks are stricter about the exact values, so I keep them, and the comparison stands beside them. It takes a label for the handler, because the same function is called from several landings and a bare failure would not say which one went wrong.

SCOPED_TRACE needs some care here. It creates an object with a destructor, and longjmp skips destructors, so such an object must not be alive in a frame that a jump crosses. Keeping it inside expect_unwound_to solves this, because that function returns before anything jumps again. In catch_and_raise_again the assertions likewise finish before the second nlr_jump.

The snapshots are also safe to read after landing. Each one is taken before its nlr_push and not modified afterwards, so it does not need volatile. The nested-handler test does need volatile for stage, because stage changes between nlr_push and the jump back. In the two existing tests the Python stack pointer should not move at all, so there the comparison mainly guards against a jump that disturbs it.

Two more tests now need the small region, so it moves out of the Python-stack test to file scope, and the fixture gets use_small_pystack to switch to it. The line that clears pystack_start moves into TearDown. At the end of a test body it is skipped when an ASSERT stops the test early, whereas TearDown still runs. It now applies to the other tests in the fixture too, which is harmless, since the Python-stack test already reaches teardown with that pointer cleared and the base SetUp initialises the Python stack again.

I leave some questions alone. I do not assert what a callback sees in the thread state while it runs, because neither the declarations nor the present tests promise whether the pointers are restored before or after the callbacks. I also do not test an unhandled jump with callbacks still linked, for the same reason. The new checks rest on the documented rule that a jump runs the callbacks pushed since its handler and frees the chunks allocated since then.

@@ -5,9 +5,11 @@
 
 // Checks three ways of leaving or limiting a call chain, each against the thread state it must
 // restore. Callbacks are linked through nodes in the callers' own frames, and a jump runs those
-// pushed since the handler it lands in, then continues at that nlr_push. The allocation tests use
-// the same jump to see that the Python stack pointer goes back, and the recursion test to see that
-// the machine stack is usable again. The last test jumps with no handler at all.
+// pushed since the handler it lands in, then continues at that nlr_push. Two tests hold a callback
+// and a chunk of the Python stack in the same frames, to see that a jump puts both back to where
+// they were at its own handler. The allocation tests use the same jump to see that the Python stack
+// pointer goes back, and the recursion test to see that the machine stack is usable again. The last
+// test jumps with no handler at all.
 typedef struct {
     nlr_jump_callback_node_t node;
     int id;
@@ -22,6 +24,27 @@
 // address.
 static void record_callback(void *ctx) {
     ran[n_ran++] = ((test_callback_t *)ctx)->id;
+}
+
+// The three values of the thread state that nlr_push saves and a jump has to put back together.
+typedef struct {
+    nlr_buf_t *nlr_top;
+    nlr_jump_callback_node_t *callback_top;
+    byte *pystack_cur;
+} unwind_state_t;
+
+static unwind_state_t unwind_state_now() {
+    return {qn_state_ctx.thread.nlr_top, qn_state_ctx.thread.nlr_jump_callback_top,
+            qn_state_ctx.thread.pystack_cur};
+}
+
+// The trace object has a destructor, which a longjmp would skip. It stays inside this function, so
+// no jump can cross it.
+static void expect_unwound_to(const unwind_state_t &before, const char *handler) {
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(qn_state_ctx.thread.nlr_top, before.nlr_top);
+    EXPECT_EQ(qn_state_ctx.thread.nlr_jump_callback_top, before.callback_top);
+    EXPECT_EQ(qn_state_ctx.thread.pystack_cur, before.pystack_cur);
 }
 
 static void raise_through_callbacks(void *val) {
@@ -38,18 +61,62 @@
     raise_through_callbacks(val);
 }
 
+// Catches what the frames below it raise and raises it again while its own callback and chunk are
+// still held, so each of the two jumps has a different part to take down.
+static void catch_and_raise_again(void *val) {
+    test_callback_t held = {{}, 1};
+    nlr_push_jump_callback(&held.node, record_callback);
+    qn_pystack_alloc(16);
+    const unwind_state_t before = unwind_state_now();
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qn_pystack_alloc(8);
+        push_callback_then_raise(val);
+    }
+    EXPECT_EQ(nlr.ret_val, val);
+    // Just the two callbacks below this frame have run; held waits for the next jump.
+    EXPECT_EQ(n_ran, 2);
+    expect_unwound_to(before, "inner handler");
+    nlr_jump(nlr.ret_val);
+}
+
+// Each level links a callback numbered after it, takes 16 bytes of the Python stack and calls the
+// next. The limit on level keeps a jump from recording more ids than ran holds.
+static void enter_frame(int level) {
+    test_callback_t held = {{}, level};
+    nlr_push_jump_callback(&held.node, record_callback);
+    qn_pystack_alloc(16);
+    if (level < (int)QN_ARRAY_SIZE(ran)) {
+        enter_frame(level + 1);
+    }
+    nlr_pop_jump_callback(false);
+}
+
+// A Python stack small enough to fill in a few calls; use_small_pystack switches to it.
+alignas(8) static byte region[64];
+
 class NlrTest : public HeapTest {
 protected:
     void SetUp() override {
         HeapTest::SetUp();
         n_ran = 0;
     }
+
+    void TearDown() override {
+        qn_state_ctx.thread.pystack_start = nullptr;  // done here so that a failed ASSERT cannot skip it
+        HeapTest::TearDown();
+    }
+
+    static void use_small_pystack() {
+        qn_pystack_init(region, region + sizeof(region));
+    }
 };
 
 TEST_F(NlrTest, JumpRunsOnlyTheCallbacksItAbandonsInnermostFirst) {
     test_callback_t outer = {{}, 1};
     // Pushed before the handler, so it lies outside the part of the chain that the jump abandons.
     nlr_push_jump_callback(&outer.node, record_callback);
+    const unwind_state_t before = unwind_state_now();
     int marker;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -60,6 +127,7 @@
     ASSERT_EQ(n_ran, 2);
     EXPECT_EQ(ran[0], 3);
     EXPECT_EQ(ran[1], 2);
+    expect_unwound_to(before, "only handler");
     EXPECT_EQ(qn_state_ctx.thread.nlr_jump_callback_top, &outer.node);
     EXPECT_EQ(qn_state_ctx.thread.nlr_top, nullptr);
 
@@ -75,6 +143,7 @@
 }
 
 TEST_F(NlrTest, InnerHandlerCatchesAndTheOuterStaysInPlace) {
+    const unwind_state_t before = unwind_state_now();
     int first, second;
     // Volatile because it changes after nlr_push has saved the registers and is read after a jump
     // back.
@@ -103,12 +172,32 @@
     }
     EXPECT_EQ(stage, 11);
     EXPECT_EQ(outer.ret_val, &second);
+    expect_unwound_to(before, "outer handler");
     EXPECT_EQ(qn_state_ctx.thread.nlr_top, nullptr);
 }
 
+TEST_F(NlrTest, RaisingAgainFromTheCatchingBranchUnwindsOneHandlerAtATime) {
+    use_small_pystack();
+    qn_pystack_alloc(8);
+    const unwind_state_t before = unwind_state_now();
+    int val;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        catch_and_raise_again(&val);
+        FAIL() << "nlr_jump returned";
+    }
+    EXPECT_EQ(nlr.ret_val, &val);
+    // The first jump ran 3 and 2; the second ran 1 and did not repeat the others.
+    ASSERT_EQ(n_ran, 3);
+    EXPECT_EQ(ran[0], 3);
+    EXPECT_EQ(ran[1], 2);
+    EXPECT_EQ(ran[2], 1);
+    EXPECT_EQ(qn_state_ctx.thread.pystack_cur, region + 8);
+    expect_unwound_to(before, "outer handler");
+}
+
 TEST_F(NlrTest, PystackIsAStrictStackOfEightByteChunksRestoredByAJump) {
-    alignas(8) static byte region[64];
-    qn_pystack_init(region, region + sizeof(region));
+    use_small_pystack();
     byte *a = (byte *)qn_pystack_alloc(5);
     byte *b = (byte *)qn_pystack_alloc(8);
     EXPECT_EQ(a, region);
@@ -135,7 +224,23 @@
     EXPECT_EQ(qn_state_ctx.thread.pystack_cur, region + 8);
     qn_pystack_free(a);
     EXPECT_EQ(qn_state_ctx.thread.pystack_cur, region);
-    qn_state_ctx.thread.pystack_start = nullptr;
+}
+
+TEST_F(NlrTest, PystackExhaustionUnwindsTheFramesThatHeldChunks) {
+    use_small_pystack();
+    const unwind_state_t before = unwind_state_now();
+    qn_obj_t exc = catch_raise([] { enter_frame(1); });
+    ASSERT_NE(exc, QN_NULL_OBJ);
+    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_RuntimeError));
+    EXPECT_EQ(exc_message(exc), "pystack exhausted");
+    // Four levels of 16 bytes fill the 64. The fifth has linked its callback by the time its chunk
+    // does not fit, so five callbacks run.
+    ASSERT_EQ(n_ran, 5);
+    for (int i = 0; i < n_ran; i++) {
+        EXPECT_EQ(ran[i], 5 - i);
+    }
+    expect_unwound_to(before, "catch_raise");
+    EXPECT_EQ((byte *)qn_pystack_alloc(sizeof(region)), region);  // the whole region is free again
 }
 
 static int depth_reached;
